The splash puts its picture together on the screen itself. Each paint and each status change first copies the bare logo to the window and then writes the status line over it. The line therefore disappears for a moment and comes back, which shows as flicker while the scanner is being initialised.

The window should go from one finished picture, logo and status line together, straight to the next. A plain repaint should not have to build the text again. Texts, position, font and colours stay as they are. If the picture cannot be prepared at start-up, the splash should stay hidden, as it does without a logo.

`Draw` works directly on the DC it is given, which is the window's DC. It calls `BitBlt` to copy the whole logo and only then sets the background mode and text colour, creates a font and calls `TextOutA`. Between the copy and the text, the window shows the logo without any status line.

The cause is that the only bitmap kept in memory is the bare logo. `OnInitDialog` selects `logo_` into `memory_`, so that DC can supply the background but never the finished picture. Each `Draw` has to finish the picture on the screen, and it repeats the font work even when nothing but the window's validity has changed.

This matters because the splash is on show exactly while its text changes. The data source sets four different texts in turn as it finds the scanner and prepares memory, ICM and map. Each of them erases the line and writes it again in view of the user.

The smallest remedy would be to keep `Draw` as it is and give it a temporary bitmap to work on, copied to the window at the end. That removes the intermediate state, but it allocates a DC and a bitmap of the logo's size on each paint and still rebuilds the font for an unchanged text. Since the picture depends only on the logo and the status text, I prefer to compose it when one of those changes and keep the result.

So `memory_` gets a new content: a frame bitmap that holds the logo with the status line already on it. `logo_` remains the clean source and is selected into a short-lived DC only while a frame is composed. It has to stay clean, because writing a second text onto a bitmap that already carries the first would leave both texts on top of each other.

The frame needs no member of its own. It stays selected in `memory_` for as long as that DC lives, and `SelectObject` returns it when `previous_` goes back in. `FreeLogo` can take the handle from that call and delete the frame after the DC. The class keeps its present members, and the work that needs no object state fits into three local functions: one creates the DC with its frame, one composes, and one writes the status line.

The frame must be made with `CreateCompatibleBitmap` from the window's DC. A compatible bitmap of a fresh memory DC would be monochrome, because such a DC starts with a 1 x 1 monochrome bitmap selected. Taken from the window's DC, the frame has the screen's format of 24 bits per pixel. The logo's colours are then converted on the way into the frame instead of on the way to the window, so the pixels should come out the same.

Take a logo of 200 by 120 pixels and the text "Finding scanner...". Today the window DC first receives 200 by 120 pixels of bare logo and then a `TextOutA` of 18 characters at (10, 10). With the frame, both steps happen in `memory_`, with the same position, font height of 14, transparent background and black colour. The window DC receives a single `BitBlt` of 200 by 120 pixels that already contains the text. A later paint with the same text repeats that one copy and creates no font.

A top-down bitmap that reports a height of -120 needs some care with the order in `OnInitDialog`. The sign is dropped today only after the DC has been set up, which is harmless because the DC setup does not use the size. The frame does need it, so `logoWidth_` and `logoHeight_` have to be set first, and the frame is then created 120 rows high.

A text set before the window exists is another case. `SetStatusText` stores it in `status_` and returns, and today `Draw` reads `status_` at the first paint. Once `Draw` stops reading it, `OnInitDialog` has to compose the first frame from `status_`, otherwise an early text would be missing. For the same reason `SetStatusText` must compose before it draws whenever there is a logo; otherwise the window would keep the previous text.

Failure handling becomes a little stricter. Today a failed `CreateCompatibleDC` leaves `logo_` set with a null `memory_`, so the splash counts as having a logo although it has nothing to copy. With the frame, a missing DC, a missing bitmap or a failed first composition leads to `FreeLogo`, which clears `logo_`. A caller then sees `HasLogo` return 0 and the window stays hidden, the same state as a missing logo file. If the temporary DC cannot be created at a later status change, composing stops before it touches the frame, so the window keeps its last complete picture instead of a mixture of two texts.

The release order follows the rule that a bitmap cannot be deleted while it is selected into a DC. The frame leaves `memory_` before it is deleted, and the logo is out of its temporary DC by the time composing returns, so `FreeLogo` can always delete `logo_`. A second call still does nothing, since `memory_` and `logo_` are cleared as before. The font also has to leave the DC before it is deleted, and this counts for more now that the DC lives from one status change to the next.

The animation needs no different treatment. The copy still covers the whole logo area, including the place of the child control, so redrawing the control after the logo remains necessary. Leaving its rectangle out of the copy would be tempting, but any part of the control that its clip does not fill might then show something other than the logo, and I do not want to alter the final picture.

A test should compare the window's pixels after two different status texts with a splash that was given only the second text, which proves that nothing of the first remains in the frame. It should also set a text before creating the splash and expect it in the first paint, and invalidate the window without a status change and expect identical pixels. A top-down logo is worth a case of its own because its height now decides the size of the frame. The existing checks that set the same text twice should hold, because an equal text still composes and copies again.

@@ -1,9 +1,11 @@
 /*
- * Builds the splash window, loads its logo into a memory DC while the dialog initialises, and
- * copies it to the screen with the status line on top at each paint and each status change. The
- * handle logo_ steers the rest: while it is null the window is hidden at initialisation and
- * drawing returns early. The bitmap, its DC and the object the DC held before form one set, which
- * FreeLogo releases from both the destroy handler and the destructor. The animation is a child
+ * Builds the splash window and loads its logo while the dialog initialises. Logo and status line
+ * are put together off the screen in a frame, a bitmap that stays selected in the DC memory_. The
+ * frame is composed at initialisation and again at each status change; showing it is one copy, so
+ * the window never has the logo without its text. The handle logo_ steers the rest: while it is
+ * null the window is hidden at initialisation and drawing returns early. The logo, the frame, the
+ * frame's DC and the object the DC held before form one set, which FreeLogo releases from both the
+ * destroy handler and the destructor. The animation is a child
  * control that the logo would cover, so it is redrawn after the logo.
  */
 #include "scanner/startup_splash.h"
@@ -18,6 +20,57 @@
            LText(u"", mfp::scanner::kSplashStatus, 6, 6, 183, 10).Hidden());
 
 namespace mfp::scanner {
+
+namespace {
+
+// A memory DC with a bitmap of the window's format and the given size selected into it. `previous`
+// receives the object the DC held before. Null when either part cannot be made.
+HDC CreateFrameDC(HWND window, int width, int height, HGDIOBJ& previous) {
+  HDC screen = ::GetDC(window);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made from the window's DC: a bitmap compatible with the fresh memory DC would be monochrome.
+  HBITMAP frame = CreateCompatibleBitmap(screen, width, height);
+  ::ReleaseDC(window, screen);
+  previous = HGDIOBJ{};
+  if (dc && frame) previous = SelectObject(dc, frame);
+  if (previous) return dc;
+  if (dc) DeleteDC(dc);
+  if (frame) DeleteObject(frame);
+  return HDC{};
+}
+
+void DrawStatus(HDC dc, const std::string& status) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // The status line takes the face of the desktop's interface font.
+  LOGFONTA face{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+  HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.lfFaceName);
+  HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
+  TextOutA(dc, 10, 10, status.c_str(), static_cast<int>(status.size()));
+  if (font) {
+    // A font must be out of the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+}
+
+// Fills the frame with the clean logo, which also wipes the text before, and writes the status
+// line over it. On failure the frame keeps its last complete picture.
+bool ComposeFrame(HDC frame, HBITMAP logo, int width, int height, const std::string& status) {
+  HDC source = CreateCompatibleDC(frame);
+  if (!source) return false;
+  HGDIOBJ held = SelectObject(source, logo);
+  BitBlt(frame, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // The logo leaves the DC again, so that FreeLogo can delete it at any time.
+  SelectObject(source, held);
+  DeleteDC(source);
+  DrawStatus(frame, status);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStartupSplashDlg, CDialog)
 ON_WM_PAINT()
@@ -36,13 +89,14 @@
   // GetObjectA returns the number of bytes it stored, so anything but a full BITMAP counts as
   // having no logo. FreeLogo then clears logo_, which leads to the hidden path below.
   if (logo_ && GetObjectA(logo_, sizeof info, &info) == sizeof info) {
-    HDC window = ::GetDC(m_hWnd);
-    memory_ = CreateCompatibleDC(window);
-    ::ReleaseDC(m_hWnd, window);
-    previous_ = SelectObject(memory_, logo_);
     logoWidth_ = info.bmWidth;
     // A top-down bitmap may report a negative height: -120 is kept as 120.
     logoHeight_ = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    memory_ = CreateFrameDC(m_hWnd, logoWidth_, logoHeight_, previous_);
+  }
+  // The first frame carries a status text that was set before the window existed. Without a frame
+  // there is nothing to show, which counts as having no logo too.
+  if (memory_ && ComposeFrame(memory_, logo_, logoWidth_, logoHeight_, status_)) {
     StartAnimation();
   } else {
     FreeLogo();
@@ -87,10 +141,11 @@
 
 void CStartupSplashDlg::SetStatusText(const std::string& text) {
   status_ = text;
-  // Before the window exists the text is just kept; Draw picks it up at the first paint.
+  // Before the window exists the text is just kept; OnInitDialog puts it into the first frame.
   if (!m_hWnd) return;
   SetDlgItemTextA(m_hWnd, kSplashStatus, text.c_str());
   if (!logo_) return;
+  ComposeFrame(memory_, logo_, logoWidth_, logoHeight_, status_);
   // Drawing straight to the window shows the text at once, without waiting for a paint message.
   HDC dc = ::GetDC(m_hWnd);
   Draw(dc);
@@ -100,21 +155,8 @@
 
 void CStartupSplashDlg::Draw(HDC dc) const {
   if (!logo_ || !dc) return;
+  // The frame already holds the status line, so one copy shows the finished picture.
   BitBlt(dc, 0, 0, logoWidth_, logoHeight_, memory_, 0, 0, SRCCOPY);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  // The status line takes the face of the desktop's interface font.
-  LOGFONTA face{};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
-  HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.lfFaceName);
-  HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
-  TextOutA(dc, 10, 10, status_.c_str(), static_cast<int>(status_.size()));
-  if (font) {
-    // A font must be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
 }
 
 void CStartupSplashDlg::OnPaint() {
@@ -149,9 +191,11 @@
 void CStartupSplashDlg::FreeLogo() {
   if (memory_) {
     // A bitmap cannot be deleted while selected into a DC, so the DC gets its first object back.
-    // Clearing the handles makes a second call harmless.
-    SelectObject(memory_, previous_);
+    // SelectObject returns the frame in exchange; its handle is kept nowhere else. Clearing the
+    // handles makes a second call harmless.
+    HGDIOBJ frame = SelectObject(memory_, previous_);
     DeleteDC(memory_);
+    DeleteObject(frame);
     memory_ = HDC{};
   }
   if (logo_) {
